A timed measurement stream alters the arguments that the client stored. After a timed read of MEASURE.DAT, NTH_WAIT.ARG holds MAXOBS=1, so reading again without storing the arguments anew delivers a single record whatever count was asked for. The stream also loses its pace when the tick count falls below its start, as it can when the virtual clock is installed again: all remaining records come at once, and an open-ended stream practically never returns. Please make a timed measurement repeatable from the same stored arguments, and let a stream wait while the clock stands before its start.

The simulated tracker serves a timed measurement in two steps. `retrieve` reads the arguments under `kMeasureNth`, notes the schedule and returns an empty string. `retrieveMore` is then polled and appends the records that have fallen due. The records themselves come from the base, `Instrument::retrieve`, which serves as many records per call as MAXOBS says. The stream wants one record per call, so the arguments have to say MAXOBS=1 while the base is asked.

The first problem is how that is arranged today. `retrieve` builds `rewritten`, in which the MAXOBS value is replaced by 1, and writes it over the stored file with `c.putFile(kMeasureNth, rewritten)`. Nothing in these lines puts the client's text back. The count that was asked for survives only in `maxObs_`, and the next request for the measurement file computes `maxObs_` afresh from the altered file.

Take arguments of TYPE=TIME, TIME=0.1 and MAXOBS=5. The first read streams five records at 100 ms intervals and leaves MAXOBS=1 in the file. A second read without a new store parses `maxObs` as 1 and ends after one record. With MAXOBS=-1 the first stream is open-ended, and the second also stops after one record. A client that stores its arguments once and measures repeatedly therefore gets a wrong answer that looks like an ordinary end of stream.

The file also loses its form. The rewritten text is assembled from the pairs that `argumentLines` returns, so names come back in upper case, blanks are trimmed and a line that is not NAME=value is dropped. Anyone who reads the argument file back after a timed measurement sees something that the client never sent.

The second problem is in the pacing. `retrieveMore` computes `vorn::clock::nowMs() - streamStartMs_` on unsigned 64-bit values. If the clock is behind the start, the difference wraps to a huge number. The comment at the end of the function says that a clock which steps back does not cause records to be sent twice. That is true, but it does not cover records that are sent too early.

Suppose a stream starts at tick 5000 with an interval of 100 ms and a limit of 5, and the virtual clock is then installed again, which sets the tick count to 1000. The difference wraps to just under 2^64, and dividing it by 100 gives a `due` of about 1.8e17. The limit cuts that to 5, so all five records go out in one piece. Without a limit, the loop tries to fetch about 1.8e17 records and in practice never comes back.

For the arguments, the simplest idea is to put the original text back when the stream ends. That needs a place to keep the text between calls, and an aborted stream gives no call in which to restore it, because polling simply stops. I prefer to leave the file alone in `retrieve` and to install the one-record form only around the base calls in `retrieveMore`. An abort between two polls then finds the client's text already in place.

A small scope object, `OneRecordArguments`, does the swap. Its constructor reads the stored text and puts the one-record text in its place, and its destructor restores the original. The restoration then also happens if a base call throws. `retrieveMore` creates the object only when at least one record is due, so the many empty polls between records do not touch the file tree, and one swap covers all the records of a batch.

The controller may be used from other threads, so a test could store new arguments while a batch is being fetched. The destructor therefore restores the original only if the file still holds the one-record text that the object wrote. The check and the write are two separate controller calls, so a small window remains, but the ordinary case of a newer text is respected. Another thread that reads the file during a batch can also see MAXOBS=1 for a moment. I accept that, because the base takes its arguments from the file.

Parsing moves into `measureRequest`, which returns whether the request is timed, the interval in milliseconds and the record limit. The rules stay as they are: a count of zero, a negative count or one from 0x7FFFFFFF upwards means no limit, and a missing MAXOBS line means one record. An interval of zero, below zero or NaN still makes the request a plain reading by the base. Multiplying by 1000 before the comparison does not change which intervals count as positive.

The pacing goes into `streamStep`, which takes the start, the present tick, the interval, the limit and the number of records delivered. It treats a present tick at or before the start as no time elapsed. In the example above it then reports zero records at tick 1000, and the stream stays open until the clock reaches 5100, when the first record is due. I considered moving the start back to the new tick instead, but that would shift the schedule silently, and waiting is easier to predict.

The other stream rules carry over. The lower of the requested limit and the stream-end knob wins, and a negative knob leaves the requested limit alone; `lowerLimit` states this in one place. The end is still reported on the call after the last record. Late polls still catch up: with 100 ms per record and 350 ms elapsed, three records are due, and if one is already out, the step is two. Because the step is never negative, `streamed_` cannot go down.

The locking stays as it is. The step is computed under `tm_`, while the argument swap and the base calls run without it, so the rule in the introductory comment still holds. That comment should say that the client's arguments are kept, because this is now part of how the stream works. The conversion functions used in the parsing come from `<cstdlib>` and `std::move` comes from `<utility>`, so I include both directly.

A test should store arguments with a count of 5, read the stream to its end, compare the argument file byte for byte with what was stored, and read again expecting five more records. A second test should abort an open-ended stream and check the file in the same way. A third should start a stream at a later tick, install the virtual clock again and expect an empty piece with the stream still open. Existing checks that end a stream after a set number of records should get the same counts as today.

@@ -5,8 +5,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "Qaim32.h"
 #include "win/clock.h"
@@ -16,9 +18,11 @@
 // Builds on the basic instrument by filling the controller's parameter table, keeping the
 // observation parameters current and turning a timed measurement into a stream paced by the clock.
 // retrieve prepares the stream and returns no data; retrieveMore then delivers the records as they
-// fall due. command hands lines to the base, applies the fault knobs and ends in afterCommand,
-// which reports a changed status word. tm_ guards the stream, the knobs and the write log, and is
-// not held during calls into the base instrument or the controller.
+// fall due. The stored measurement arguments stay as the client wrote them, so the same request can
+// be made again: the one-record form that the stream needs from the base is in place only while a
+// batch of records is fetched. command hands lines to the base, applies the fault knobs and ends in
+// afterCommand, which reports a changed status word. tm_ guards the stream, the knobs and the write
+// log, and is not held during calls into the base instrument or the controller.
 const char* const kTargetNames[6] = {"SMR", "MIRROR", "SMR_1_2", "SMR_7_8", "SMR_USER", "SPHERE"};
 
 namespace {
@@ -28,6 +32,10 @@
 constexpr const char* kMeasureData = "\\OPERS\\MEASURE\\MEASURE.DAT";
 constexpr const char* kMeasureNth = "\\OPERS\\MEASURE\\NTH_WAIT.ARG";
 constexpr uint16_t kBackSight = 0x0040;
+// The record limit of a stream that runs until it is aborted, and the MAXOBS value from which a
+// request is taken to mean that.
+constexpr int64_t kNoLimit = -1;
+constexpr int64_t kOpenEnded = 0x7FFFFFFF;
 
 std::string lower(std::string s) {
   for (auto& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -44,6 +52,46 @@
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// What the stored measurement arguments ask for.
+struct MeasureRequest {
+  bool timed = false;     // TYPE=TIME
+  double intervalMs = 0;  // TIME, which the file gives in seconds
+  int64_t maxObs = 1;     // MAXOBS or kNoLimit; one record when the file has no such line
+
+  // An interval of zero, below zero or NaN cannot pace a stream, so such a request is a plain
+  // reading.
+  bool streams() const { return timed && intervalMs > 0; }
+};
+
+MeasureRequest measureRequest(const std::string& nth) {
+  MeasureRequest request;
+  for (const auto& [name, value] : argumentLines(nth)) {
+    if (name == "TYPE") {
+      request.timed = upper(value) == "TIME";
+    } else if (name == "TIME") {
+      request.intervalMs = std::strtod(value.c_str(), nullptr) * 1000.0;
+    } else if (name == "MAXOBS") {
+      // A count of 0, a negative one or one from 0x7FFFFFFF up means no limit.
+      const int64_t asked = std::strtoll(value.c_str(), nullptr, 10);
+      request.maxObs = asked > 0 && asked < kOpenEnded ? asked : kNoLimit;
+    }
+  }
+  return request;
+}
+
+// The same arguments with only MAXOBS replaced by 1.
+std::string oneRecordText(const std::string& nth) {
+  std::string text;
+  for (const auto& [name, value] : argumentLines(nth)) {
+    if (name == "MAXOBS") {
+      text += "MAXOBS=1\r\n";
+    } else {
+      text += name + "=" + value + "\r\n";
+    }
+  }
+  return text;
 }
 
 std::string slewTo(double az, double el) {
@@ -52,6 +100,62 @@
   // exactly the angles given.
   std::snprintf(b, sizeof b, "slew %.17g %.17g", az, el);
   return b;
+}
+
+// While it lives, the measurement arguments ask the base for one record per call. The destructor
+// puts the client's own text back, byte for byte.
+class OneRecordArguments {
+ public:
+  explicit OneRecordArguments(Controller& c) : c_(c), stored_(c.file(kMeasureNth)) {
+    if (!stored_) return;
+    oneRecord_ = oneRecordText(*stored_);
+    c_.putFile(kMeasureNth, oneRecord_);
+  }
+  ~OneRecordArguments() {
+    // Arguments that another thread has put there in the meantime are newer than the kept ones and
+    // stay.
+    if (stored_ && c_.file(kMeasureNth) == oneRecord_) c_.putFile(kMeasureNth, std::move(*stored_));
+  }
+  OneRecordArguments(const OneRecordArguments&) = delete;
+  OneRecordArguments& operator=(const OneRecordArguments&) = delete;
+
+ private:
+  Controller& c_;
+  std::optional<std::string> stored_;
+  std::string oneRecord_;
+};
+
+// The limit that ends a stream first. A negative value on either side sets no limit.
+int64_t lowerLimit(int64_t asked, int64_t knob) {
+  if (knob < 0) return asked;
+  if (asked < 0) return knob;
+  return std::min(asked, knob);
+}
+
+// What one poll of a running stream has to do.
+struct StreamStep {
+  int64_t count = 0;  // records to deliver now
+  bool over = false;  // the last record went out with an earlier poll
+};
+
+StreamStep streamStep(uint64_t startMs, uint64_t nowMs, double intervalMs, int64_t limit, int64_t delivered) {
+  StreamStep step;
+  // The end is reported on the call after the last record, because the call that delivers it still
+  // has data to send.
+  if (limit >= 0 && delivered >= limit) {
+    step.over = true;
+    return step;
+  }
+  // The tick count is unsigned, so a clock set back before the start would make the difference
+  // wrap to a huge time. No time has passed then, and the stream waits for its schedule.
+  const uint64_t elapsedMs = nowMs > startMs ? nowMs - startMs : 0;
+  // At 100 ms per record, 350 ms after the start three records are due. The count comes from the
+  // start time, so late polls catch up and do not shift later records.
+  int64_t due = static_cast<int64_t>(static_cast<double>(elapsedMs) / intervalMs);
+  if (limit >= 0) due = std::min(due, limit);
+  // Fewer records can be due than went out, after the clock stepped back; none is sent twice.
+  step.count = std::max<int64_t>(due - delivered, 0);
+  return step;
 }
 
 // {distance, azimuth, zenith} of a point.
@@ -237,40 +341,22 @@
     return std::nullopt;
   }
   if (path != kMeasureData) return Instrument::retrieve(c, path);
-  const std::string nth = c.file(kMeasureNth).value_or("");
-  bool timed = false;
-  double interval = 0;
-  int64_t maxObs = 1;
-  std::string rewritten;
-  // The arguments are read and copied in one pass, with only MAXOBS replaced by 1. The count asked
-  // for is kept in maxObs; without such a line it is 1.
-  for (const auto& [name, value] : argumentLines(nth)) {
-    if (name == "TYPE") timed = upper(value) == "TIME";
-    if (name == "TIME") interval = std::strtod(value.c_str(), nullptr);
-    if (name == "MAXOBS") {
-      maxObs = std::strtoll(value.c_str(), nullptr, 10);
-      rewritten += "MAXOBS=1\r\n";
-    } else {
-      rewritten += name + "=" + value + "\r\n";
-    }
-  }
+  const MeasureRequest request = measureRequest(c.file(kMeasureNth).value_or(""));
   {
     std::lock_guard<std::mutex> g(tm_);
     // Any new request for the measurement file ends a running stream, even if the new one is a
     // single reading.
     streaming_ = false;
   }
-  // An interval of zero, below zero or NaN cannot pace a stream, so it is served as a plain
-  // reading with the argument file unchanged.
-  if (!timed || !(interval > 0)) return Instrument::retrieve(c, path);
-  // One record per call of the base from now on.
-  c.putFile(kMeasureNth, rewritten);
+  // A plain reading is the base's own work, from the same arguments.
+  if (!request.streams()) return Instrument::retrieve(c, path);
+  // Only the schedule is noted here. The argument file is left alone, so that a later request
+  // without a new store finds the count the client asked for.
   std::lock_guard<std::mutex> g(tm_);
   streaming_ = true;
   streamStartMs_ = vorn::clock::nowMs();
-  intervalMs_ = interval * 1000.0;
-  // A count of 0, a negative one or one from 0x7FFFFFFF up means no limit, held as -1.
-  maxObs_ = maxObs > 0 && maxObs < 0x7FFFFFFF ? maxObs : -1;
+  intervalMs_ = request.intervalMs;
+  maxObs_ = request.maxObs;
   streamed_ = 0;
   // The empty string opens the transfer without data; the first record falls due one interval
   // later.
@@ -279,33 +365,29 @@
 
 bool TuneInstrument::retrieveMore(Controller& c, const std::string& path, std::string& piece) {
   if (path != kMeasureData) return false;
-  int64_t due, limit;
-  int done;
+  StreamStep step;
   {
     std::lock_guard<std::mutex> g(tm_);
     if (!streaming_) return false;
-    // At 100 ms per record, 350 ms after the start three records are due. The count comes from the
-    // start time, so late polls catch up and do not shift later records.
-    due = static_cast<int64_t>(static_cast<double>(vorn::clock::nowMs() - streamStartMs_) / intervalMs_);
-    limit = maxObs_;
-    // The knob can only shorten the stream: the lower limit wins, and a negative knob value turns
-    // it off.
-    if (streamEndsAfter_ >= 0 && (limit < 0 || streamEndsAfter_ < limit)) limit = streamEndsAfter_;
-    if (limit >= 0) due = std::min(due, limit);
-    done = streamed_;
-    // The end is reported on the call after the last record, because the call that delivers it
-    // still returns true.
-    if (limit >= 0 && done >= limit) {
+    // The knob can only shorten the stream, and it is read at every poll, so setting it also acts
+    // on a stream that already runs.
+    const int64_t limit = lowerLimit(maxObs_, streamEndsAfter_);
+    step = streamStep(streamStartMs_, vorn::clock::nowMs(), intervalMs_, limit, streamed_);
+    if (step.over) {
       streaming_ = false;
       return false;
     }
   }
-  // The base is called once for each record due, without tm_, and returns one record because
-  // MAXOBS was rewritten to 1.
-  for (int64_t i = done; i < due; ++i) piece += Instrument::retrieve(c, path).value_or("");
-  std::lock_guard<std::mutex> g(tm_);
-  // The count never goes down, so a clock that steps back does not cause records to be sent twice.
-  streamed_ = static_cast<int>(std::max<int64_t>(due, done));
+  // Most polls come between two records; they leave the argument file untouched.
+  if (step.count > 0) {
+    // The base is called once for each record due, without tm_, and returns one record because the
+    // arguments say MAXOBS=1 until the end of this block.
+    const OneRecordArguments oneRecord(c);
+    for (int64_t i = 0; i < step.count; ++i) piece += Instrument::retrieve(c, path).value_or("");
+  }
+  std::lock_guard<std::mutex> g(tm_);
+  // A step is never negative, so the count of records sent never goes down.
+  streamed_ += static_cast<int>(step.count);
   return true;
 }
 
